After the cursor moves onto an empty slot, the browser state still holds the byte size of the last map. After a move off the page, the highlight depends on text outside the slots. Both should match the cursor's place, because every screen reads that state.

updateCursor chooses state.highlight from the cell at slotOffset(y, x) before wrappedCursor has run. For a step past the end of a row this works, because the offset is linear. A move that leaves the page is different: the cell it points at belongs to no slot. With cursorColumn 2 and cursorRow 21, slotOffset gives offset 3584, which is row 23, column 33, in the status bar. If a character stands there, highlight becomes kBarOnName (79), and if a blank stands there, it becomes kBarOnEmpty (80). The function then returns true with that accidental value in the state. The second mismatch is in the selection. selectedSlot is assigned on every move that stays on the page, but selectedSize is assigned only when the slot starts with a character other than a blank. Moving from a map of 20480 bytes to an empty slot therefore leaves a blank selectedSlot beside a selectedSize of 20480.

I want to wrap first and read the cell afterwards, so that the byte examined always belongs to a slot on this page. When pageStep is not 0, the new page is not drawn yet and no name can be under the bar, so kBarOnEmpty is the honest value. Keeping the early read and correcting it only for page moves would also work, but it would retain the dependence on linear offsets for no benefit. For the size, I prefer a local value that starts at 0 and is stored next to selectedSlot. The two fields then change together, and if the length lookup throws, neither has changed.

Moves that stay on the page must keep their colour. With column 5 and row 3, the present read is at offset 800. After wrapping, the cursor is at column 0 and row 4, which is also offset 800. Clearing the old bar before the read is harmless too, since that loop writes only attribute bytes and the read takes a character byte. The callers go to redrawPage when the function returns true, and the bar is drawn afresh there, so the picture on screen probably does not change. What changes is the state seen in between.

A test should put a character in row 23 under the cursor's column, move down from row 20, and expect highlight 80 and a currentPage one higher. Another should select a named map, move to an empty slot, and expect selectedSize 0. A row wrap onto a named slot should still give 79. A map of 0 bytes has the same selectedSize as an empty slot, so code that must tell them apart should use highlight or selectedSlot instead of the size.

@@ -51,12 +51,6 @@
   int& x = state.cursorColumn;
   int& y = state.cursorRow;
 
-  // The colour comes from the cell the move points at before wrapping: the
-  // offset is linear, so one step past a row's end is the next row's first
-  // slot, which is where the wrap below lands.
-  state.highlight = kBarOnEmpty;
-  if (screen.peekByte(slotOffset(y, x)) != 32) state.highlight = kBarOnName;
-
   for (int i = 1; i <= 31; i += 2) {
     screen.pokeByte(slotOffset(state.previousRow, state.previousColumn) + i, kPlainSlot);
   }
@@ -65,9 +59,16 @@
   x = place.column;
   y = place.row;
   if (place.pageStep != 0) {
+    // The new page is not drawn yet: no name is under the bar.
+    state.highlight = kBarOnEmpty;
     state.currentPage += place.pageStep;
     return true;
   }
+
+  // The colour is chosen after the wrap, so the cell read is always a slot of
+  // this page and never the heading or the status bar.
+  state.highlight = kBarOnEmpty;
+  if (screen.peekByte(slotOffset(y, x)) != 32) state.highlight = kBarOnName;
 
   for (int i = 1; i <= 31; i += 2) screen.pokeByte(slotOffset(y, x) + i, state.highlight);
   state.previousColumn = x;
@@ -78,12 +79,14 @@
   for (int i = 0; i <= 22; i += 2) {
     slot.push_back(static_cast<char>(screen.peekByte(slotOffset(y, x) + i)));
   }
+  std::uint64_t slotSize = 0;  // an empty slot keeps no size of the last map
   std::optional<std::string> longName;
   if (slot.front() != ' ') {
-    state.selectedSize = fileLengthBytes(context.dos, slot);
+    slotSize = fileLengthBytes(context.dos, slot);
     longName = realNameOf(context.dos, slot);
   }
   state.selectedSlot = slot;
+  state.selectedSize = slotSize;
   showLongName(screen, longName ? utf8ToCp437(*longName) : "");
 
   screen.moveTo(23, 62);
